In L2_scene22, the timed lists stay in step with the tweens only because the same numbers are typed in both places. The half-second snap, the matching waits, the two-second stone growth and the bowl's pouring position are each repeated as literals. Retuning one of them silently puts the sound and particles out of step. Each of these values should be stated once, and the tray place, cake place and cake scale of the kit and of the nail paint should be readable together. The scene must play exactly as it does today, with the same positions, timings and order.

The scene is a chain of drop handlers and step lists. A handler such as Kit starts tweens on the dropped prop and then calls its list, and the list waits for those tweens before it plays the win sound and the particles. The tween and the wait live in different functions, and nothing but an equal number ties them together. The comment in kit_wait says so openly: its wait of 0.5 "matches the 0.5 s snap".

The same hidden agreement appears in several other places. Bowl_Drag moves and rotates the bowl in 0.5 s, and bowl_wait waits 0.5 before the sway. The sway itself is a 0.5 s move followed by another wait of 0.5. The stones scale up in 2 s next to a wait of 2, again with a comment explaining that the two are equal. Nailpaint and Nailpaint_wait repeat the kit's pattern.

It is easy to see how this goes wrong. Suppose someone slows the kit's snap to 0.7 s by changing the move and the scale in Kit. Under the present lines kit_wait still resumes after 0.5 s, so the win sound and the particles start about 0.2 s before the kit has settled. With one shared duration, setting it to 0.7f changes the tween and the wait together, and the sound still comes at the end of the snap.

Positions have a milder form of the same problem. The pouring pose at x 1.73, y 1.97 is written in Bowl_Drag and again in bowl_wait, where the bowl returns from its sway. If only one of them is adjusted, the bowl comes back to a different place from the one it was snapped to. The kit's numbers are split as well: its tray place is at the end of bowl_wait, while its cake place and scale are in Kit. The nail paint is divided between kit_wait and Nailpaint in the same way.

I therefore put two durations at the top of the file, kMove for the moves, turns and snaps and kPour for the growth of the stones, along with kBowlPour for the repeated pose. A small Topping record holds the name, tray place, cake place and scale of a prop that stays on the cake, with one instance for the kit and one for the nail paint. The bowl gets no such record, because it tilts, sways and leaves again, and its path has little in common with the other two.

Three short helpers use this data. glide makes a local move over kMove, offer brings a topping to its tray place and arms it, and snap moves and scales it onto the cake. They are free functions in an unnamed namespace, because private members would have to be declared in the class header, and no other file needs them. They can reach move, scale and arm because CraftScene declares these as public static members.

I considered going further and folding kit_wait and Nailpaint_wait into one list driven by the record. They differ after the particles, though: the kit waits 0.2 and brings in the next prop, while the nail paint waits 0.8 and awaits the confetti ending. A shared list would need a branch for that, and the order of the scene would be harder to follow. The lists stay separate and still read from top to bottom.

Not every 0.5 is the same 0.5. After the pour, bowl_wait stops the sound and the particles and then waits 0.5 before the win sound. No tween runs out during that pause, so it is a matter of pacing and keeps its literal. The waits of 0.8 and 0.2 are pacing too. Naming them all after kMove would claim a relation that does not exist.

The types need a little care, since the tween helpers take a float duration and eng::wait takes a double. Both 0.5f and 2 convert to double exactly, so each wait receives the same value as before and resumes on the same frame. A float constant for 0.2 or 0.8 would not have this property, which is one more reason to leave those as double literals.

The order of calls matters as well, because tweens update in creation order and the arming must still happen where it does now. snap makes the move before the scale, as Kit and Nailpaint do today. offer starts the slide and arms in the same call, so the player can still grab a prop before it has reached its tray place. For the nail paint the values work out the same on both sides: it slides to (1.89, -1.77), and a drop moves it to (0.69, 1.37) at scale 0.6, all over 0.5 s.

Sharing kMove has one consequence that I accept: changing it retimes the whole scene, including the bowl's entry and exit. That suits the present scene, where all these tweens already last 0.5 s. If one prop ever needs its own pace, its duration can move into its record. Anyone who raises kMove above 0.8 also has to look at the fixed wait of 0.8 that follows the bowl's turn back to upright, since the bowl would then leave while still turning.

The comments that explain the equal numbers have to change, since the code now expresses that relation itself; what remains is the reason for each wait. A test should pin down what the player sees: after each drop, the prop ends at its cake position and scale, the win sound starts no earlier than the end of the snap, and the next prop is armed only after the previous list reaches it. For the bowl, it should also check that the stones are at full scale when the pouring sound stops. These checks hold for the present lines and must hold unchanged afterwards.

@@ -7,6 +7,40 @@
 
 #include "engine/registry.h"
 
+namespace {
+// Duration of every move, turn and snap here; a list that waits for one to end waits this same time.
+constexpr float kMove = 0.5f;
+// The stones grow for this long, and the bowl's sound and particles go on until they are done.
+constexpr float kPour = 2;
+
+struct Spot {
+    float x, y;
+};
+// Where a drop puts the bowl, and where it returns after its sway.
+constexpr Spot kBowlPour{1.73f, 1.97f};
+
+// A prop that stays on the cake: where it waits to be dragged, where a drop puts it and at what scale.
+struct Topping {
+    std::string_view prop;
+    Spot tray;
+    Spot cake;
+    float size;
+};
+constexpr Topping kKit{.prop = "kit", .tray = {1.44f, -2.35f}, .cake = {-0.586f, 1}, .size = 0.5f};
+constexpr Topping kNailPaint{.prop = "nail-paint", .tray = {1.89f, -1.77f}, .cake = {0.69f, 1.37f}, .size = 0.6f};
+
+void glide(std::string_view prop, Spot to) { CraftScene::move(prop, to.x, to.y, kMove); }
+// Armed as it starts to slide in, so the player may take it before it arrives.
+void offer(const Topping& t) {
+    glide(t.prop, t.tray);
+    CraftScene::arm<L2_scene22_Drag>(t.prop);
+}
+void snap(const Topping& t) {
+    glide(t.prop, t.cake);
+    CraftScene::scale(t.prop, t.size, t.size, kMove);
+}
+}  // namespace
+
 const SceneInfo& L2_scene22::info() const {
     static const SceneInfo i{.start = {"l2scene22_start", "l2scene22_start"},
                              .end = {"l2scene22_end", "l2scene22_end"},
@@ -15,7 +49,7 @@
 }
 
 eng::Steps L2_scene22::start_list() {
-    move("bowl-back", 1.68f, -2.62f, 0.5f);
+    glide("bowl-back", {1.68f, -2.62f});
     co_await eng::wait(0.8);
     show("hand");
     arm<L2_scene22_Drag>("bowl-back");
@@ -23,62 +57,56 @@
 }
 
 void L2_scene22::Bowl_Drag() {
-    move("bowl-back", 1.73f, 1.97f, 0.5f);
-    rotate("bowl-back", 78.79501f, 0.5f);
+    glide("bowl-back", kBowlPour);
+    rotate("bowl-back", 78.79501f, kMove);
     bowl_wait();
 }
 
 eng::Steps L2_scene22::bowl_wait() {
     play("bowl_particles1");
     play("bowl_sound");
-    co_await eng::wait(0.5);
+    co_await eng::wait(kMove);
     // The tilted bowl sways once while pouring, from x 1.73 to -0.3 and back.
-    move("bowl-back", -0.3f, 1.93f, 0.5f);
-    co_await eng::wait(0.5);
-    move("bowl-back", 1.73f, 1.97f, 0.5f);
-    // The stones take 2 s to grow and the next wait is also 2 s, so sound and particles stop as
-    // they reach full size.
-    scale("stons", 1, 1, 2);
-    co_await eng::wait(2);
+    glide("bowl-back", {-0.3f, 1.93f});
+    co_await eng::wait(kMove);
+    glide("bowl-back", kBowlPour);
+    // Sound and particles stop as the stones reach full size.
+    scale("stons", 1, 1, kPour);
+    co_await eng::wait(kPour);
     stop("bowl_sound");
     stop("bowl_particles1");
     co_await eng::wait(0.5);
     win_sound_play(4);
     play("particles");
     co_await eng::wait(0.8);
-    rotate("bowl-back", 0, 0.5f);
+    rotate("bowl-back", 0, kMove);
     co_await eng::wait(0.8);
-    move("bowl-back", 5.72f, 0.45f, 0.5f);
+    glide("bowl-back", {5.72f, 0.45f});
     co_await eng::wait(0.2);
-    move("kit", 1.44f, -2.35f, 0.5f);
-    arm<L2_scene22_Drag>("kit");
+    offer(kKit);
 }
 
 void L2_scene22::Kit() {
-    move("kit", -0.586f, 1, 0.5f);
-    scale("kit", 0.5f, 0.5f, 0.5f);
+    snap(kKit);
     kit_wait();
 }
 
 eng::Steps L2_scene22::kit_wait() {
-    // Matches the 0.5 s snap, so the sound and particles come when the kit has settled on the
-    // cake.
-    co_await eng::wait(0.5);
+    // The sound and particles come when the kit has settled on the cake.
+    co_await eng::wait(kMove);
     win_sound_play(4);
     play("particles");
     co_await eng::wait(0.2);
-    move("nail-paint", 1.89f, -1.77f, 0.5f);
-    arm<L2_scene22_Drag>("nail-paint");
+    offer(kNailPaint);
 }
 
 void L2_scene22::Nailpaint() {
-    move("nail-paint", 0.69f, 1.37f, 0.5f);
-    scale("nail-paint", 0.6f, 0.6f, 0.5f);
+    snap(kNailPaint);
     Nailpaint_wait();
 }
 
 eng::Steps L2_scene22::Nailpaint_wait() {
-    co_await eng::wait(0.5);
+    co_await eng::wait(kMove);
     win_sound_play(4);
     play("particles");
     co_await eng::wait(0.8);
